When `DataFolderLock::take` cannot make a lock, `why()` should give the real reason. Today a data folder that cannot be created shows up only as a lock file that does not exist, and a failed `fstat` is reported as a file of the wrong type. A signal that interrupts the opening of the file makes the lock unavailable without need. The holder's id is also emptied before it is rewritten, so a second start in that moment gets no id. Report the folder's error and the `fstat` error, survive interrupted calls, and keep the id readable while it is replaced. States and other messages stay the same.

The lock itself is sound, but what `take` says about a failure is often wrong or incomplete. `create_directories` receives an `error_code` named `error`, and the code after it builds its message from the `errno` of `open` alone. Whatever stopped the folder from being created is therefore lost, although that is usually what the user has to fix.

Take a folder `/srv/games/zorvi` whose parent exists but is not writable, with `zorvi` itself missing. `create_directories` fails with a permission error, then `open` fails with `ENOENT`. Today `why()` reads "cannot open /srv/games/zorvi/zorvi.lock: No such file or directory", which sends the reader looking for a missing file. With the folder's error appended, the same text continues with "; its folder could not be created: Permission denied".

The obvious alternative is to return `Unavailable` as soon as `create_directories` reports an error. I decide against it, because today such an error does not matter if the lock file can be opened anyway, and some folder that works now could then be refused. The open stays the test that counts, and the folder's error only explains an open that has failed. For the same reason I append to the present text instead of replacing it: its beginning stays as it is, including the wording for a symbolic link, and a message without a folder error is unchanged.

The second wrong reason is in the check after the open. One condition covers both `fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)`, and both lead to "is not a regular file". If `fstat` itself fails, with `EIO` for example, nothing is known about the type of the file, so the message claims something the code has not found out. I split the condition, and the failed call gets "cannot examine", the path and its own `errno` text. That `errno` has to be saved before `close`, just as the `flock` path already does. The message for a file that really has the wrong type keeps its wording.

Then there are interrupted calls. Only `flock` is repeated on `EINTR`. An `open` that a signal interrupts, which can happen on a slow or remote file system, ends as `Unavailable` with an interrupted call as its reason, although a second attempt would probably succeed. The `pread` in `holder_of` has the same gap, and there the effect is an empty id. Copying the `flock` loop to each call would be noisy, so I prefer one small template that runs a callable again while its result is negative and `errno` is `EINTR`. The `flock` loop can use it too, as `flock` returns -1 on failure.

This repetition does not break the promise in the header that `take` never waits. `LOCK_NB` and `O_NONBLOCK` stay in place, so a lock held by another process still gives `EWOULDBLOCK` at once, and that value is not retried. Only a call that a signal has cut short runs again.

The last problem is the order in which the new holder writes its id. It first truncates the file to zero bytes and then writes. The lock is already held at that point, so another start that arrives between the two calls is refused, reads an empty file and has no id for its message. There is a worse variant: if `ftruncate` fails, the `&&` skips the `pwrite`, and the id of an earlier process stays in the file for as long as the new holder runs.

Writing first and truncating afterwards solves both. Suppose the file holds "34567" and a newline from an earlier holder, and the new process id is 41. Today the file passes through an empty state, in which `holder_of` returns an empty string. In the new order the `pwrite` leaves "41", a newline, "67" and a newline. `holder_of` stops at the first character that is not a digit, so it already returns "41", and the truncation to 3 bytes only removes the rest. Even if that truncation fails, the reader gets the right id.

A failed or short write needs care in this order, because the old id or a mixture of both could remain. In that case I truncate to zero, since an empty id is allowed by the header and a wrong one is misleading. The result is still not turned into a failure: the id serves only the message of a second start, and the lock is what counts. Two small windows remain. Before the write, a reader can still see the previous id, and in a newly created file it finds nothing. Closing them would require waiting or a second lock, which this message does not justify.

None of this touches the interface. The application puts the result of `take` into an optional-like holder, and the tests compare mainly `state()`, so the states have to come out as before. I keep the three enumerators and their conditions, and only the reason in `why()` becomes more precise.

A test should pin down the folder case by placing a regular file where a parent of the data folder would be, and then checking that the state is `Unavailable` and that `why()` mentions both the open and the folder. Another test can put a longer number in the lock file, take the lock, and check that the file holds exactly the current process id and a newline. The failures of `fstat` and the interrupted calls are hard to provoke without replacing system calls, so for those I rely on keeping the code short enough to check by reading.

@@ -21,42 +21,79 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
+// Runs a system call again for as long as a signal interrupts it. After a failure errno is that of
+// the last run.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The reason for a lock file that did not open. A folder that could not be created is named as
+// well, since the open alone would only say that there is no such file.
+std::string open_failure(const std::filesystem::path& file, int why, const std::error_code& folder_error) {
+  std::string text = "cannot open " + file.string() + ": " +
+                     (why == ELOOP ? std::string("it is a symbolic link") : errno_text(why));
+  if (folder_error) text += "; its folder could not be created: " + folder_error.message();
+  return text;
+}
+
 // The holder's process id, as it wrote it: digits only.
 std::string holder_of(int fd) {
   // One byte less than the buffer is read. A failed read gives -1 and an empty file 0, and both
   // yield an empty id.
   char text[24] = {};
-  const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  const ssize_t n = uninterrupted([&] { return pread(fd, text, sizeof text - 1, 0); });
   std::string digits;
   for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) digits += text[i];
   return digits;
 }
 
+// Replaces the id in the lock file with that of this process. The id is written before the file is
+// cut to its length, so a second start does not find the file emptied in between. What is left of
+// a longer id stands after the newline, where holder_of has already stopped.
+void write_holder(int fd) {
+  const std::string pid = std::to_string(getpid()) + "\n";
+  const ssize_t size = static_cast<ssize_t>(pid.size());
+  const ssize_t written = uninterrupted([&] { return pwrite(fd, pid.data(), pid.size(), 0); });
+  // After a failed or short write no id is better than a wrong one.
+  const off_t keep = written == size ? size : 0;
+  if (uninterrupted([&] { return ftruncate(fd, keep); }) != 0) {
+    // The id is only for the message of a second start; the lock is what counts.
+  }
+}
+
 }  // namespace
 
 DataFolderLock DataFolderLock::take(const std::filesystem::path& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  // An error here is not final: the open below decides, and the error only helps to explain why it
+  // failed.
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
   const std::filesystem::path file = folder / kLockFileName;
   // There is no O_TRUNC, because the file may still hold the id of a running holder. O_CLOEXEC
   // matters since a flock belongs to the open file: a child that inherited the descriptor would
   // keep the folder locked after this process ended.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  const int fd = uninterrupted([&] {
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  });
   if (fd < 0) {
     // Saved first, as building the message may change errno.
     const int why = errno;
-    return DataFolderLock(State::Unavailable, -1,
-                          "cannot open " + file.string() + ": " +
-                              (why == ELOOP ? std::string("it is a symbolic link") : errno_text(why)));
+    return DataFolderLock(State::Unavailable, -1, open_failure(file, why, folder_error));
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    const int why = errno;
+    ::close(fd);
+    return DataFolderLock(State::Unavailable, -1, "cannot examine " + file.string() + ": " + errno_text(why));
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return DataFolderLock(State::Unavailable, -1, file.string() + " is not a regular file");
   }
-  int rc;
-  while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
+  const int rc = uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
   if (rc != 0) {
     const int why = errno;
     if (why == EWOULDBLOCK) {
@@ -68,10 +105,7 @@
     ::close(fd);
     return DataFolderLock(State::Unavailable, -1, "cannot lock " + file.string() + ": " + errno_text(why));
   }
-  const std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-    // The id is only for the message of a second start; the lock is what counts.
-  }
+  write_holder(fd);
   return DataFolderLock(State::Held, fd, {});
 }
 
